The stored-value tests sample the conversions too thinly to catch some plausible mistakes. Taken times are read in a single zone, with no clock change nearby and no accepted value at the end of year 9999. Stored instants are checked in one zone only. Ratings of two stars, and of four without the reject bit, go unchecked, as do orientations that carry an unknown bit beside a valid turn. Several extension aliases and most known image formats are also missing. Please extend the tests to cover these cases, keeping every existing check, so that a regression fails with its input named.

These tests are the place where the conversion rules are written down as concrete inputs and outputs, so their worth depends on which wrong implementations they reject. I look at each table with that question in mind. In several of them, a conversion with a believable mistake still satisfies the rows. The conversions themselves appear right, and what is missing is evidence at the points where they could go wrong. I therefore want more cases and no change in behaviour.

The taken-time test runs in Europe/Berlin and has a summer and a winter row: 10:20:30 in July becomes 08:20:30 UTC, and 00:30 on 2 January becomes 23:30 the day before. Both dates are months away from a clock change. A conversion that chose one offset per day, or took its offset from a neighbouring moment, would satisfy both rows. The days of the changes themselves are what tells these implementations apart.

In 2024 the Berlin clocks go forward on 31 March at 02:00 and back on 27 October at 03:00. I take the second before the skipped hour and the first one after it: 01:59:59 is still an hour ahead of UTC and gives 00:59:59, while 03:00:00 is two hours ahead and gives 01:00:00. With the summer offset applied to the whole day, the first of these would wrongly come out as 23:59:59 on 30 March. For October, 01:59:59 gives 23:59:59 on the 26th, and 03:00:00 gives 02:00:00 on the 27th.

I deliberately leave out readings inside the skipped hour and inside the repeated one. Such a wall-clock time has either no instant or two, and the result probably depends on how the C library resolves it. The contract of takenDate, which is to read the stored time in the process's local time zone, does not settle that choice either. A test that pinned one answer would record an accident of the platform, so the comment above the table should say that these hours are avoided.

The end of the range has a similar gap. The last row adds 1'000'000 microseconds to the final second of 9999 and expects no date, and the comment calls that the first value past the accepted range. A bound set a second or even a year too low would still give no date there. Placing the value one microsecond earlier directly before it, with 22:59:59.999999 UTC expected, fixes the boundary from both sides.

The table can only show that Berlin works. Because the conversion depends on the zone, I also want one stored reading, 10:20:30 on 14 July 2024, interpreted in several zones. New York gives 14:20:30 UTC, UTC gives the reading itself, and Kolkata gives 04:50:30, which catches an offset cut down to whole hours. Auckland gives 22:20:30 on 13 July, so the date moves as well. Changing TZ within one process also checks that no zone is remembered from an earlier call. This works because ScopedEnvironment resets the time-zone state both when it sets the variable and when it restores it.

Stored instants need the opposite property: they count from year one in UTC and must not depend on the zone. The present test checks this in New York only, with a single July instant and its 17 microseconds. I run the same expectations in New York, UTC and Auckland, so that a local reading is exposed on either side of UTC. A January instant and one in 1969 join the July one, because a conversion could misapply the seasonal offset or mishandle instants before 1970. The three values that mean no instant stay, and -2 joins them, since a comparison with exactly -1 and 0 would let other negative values through.

The rating table has plain rows for 0, 1, 3 and 5 stars. Two stars never appear, and four appear only together with the reject bit, where the result is -1 anyway. I could add two rows, but there are only eight values of the low three bits, so walking through all of them is clearer and leaves no sample to choose. The expected results are 0 to 5 for the first six values, -1 for 6 and 5 for 7.

Each of the eight values is combined with no other flag, with the flags of an import, and with 32768. For the import flags I use kImportedFlags with its low three bits cleared, because it already includes one star; without that, a loop over stars would produce combinations it did not intend. Each combination is then checked again with 8 set, where the answer must be -1. For example, 1056 | 2 must give 2, while 1056 | 8 | 2 must give -1. The hand-written rows stay, since they explain the individual cases better than a loop does.

For orientations, the nonsense rows are 8 and -2. The value 8 is a weak witness: masked with 7 it becomes 0, whose answer is 0 degrees too, so an implementation that rejected negative values and masked the rest would pass. The value 8 | 5 separates the two behaviours, since masking would give 90 and the documented answer for anything unknown is 0. I add 8 | 3 and 16 | 6 for the same reason, as masking would turn them into 180 and 270.

The format rows cover the aliases JPEG, Tif and HIF, but not jpe, jfif or the three other spellings of jp2. Those belong in the table, with some in upper case to match the test's purpose. For the known formats themselves, I prefer to walk kImageFormats over copying its entries into the test: each extension, put into a file name, must give the entry's code, and that code must give the extension back. This would expose an alias that captures a real extension, or two entries that share a code. The loop reads its expectations from the table, so it cannot notice a wrong code there, but the round trip is the property that matters here. Format 0 is what a name without a usable extension yields, so it must have no extension in return.

All of this fits the existing style: tables or loops, with SCOPED_TRACE or a streamed name identifying the failing input. Each expectation follows from the documented contract of the function it calls. The one outside dependency is the zone database, which must know Kolkata and Auckland as well as the Berlin and New York entries that the tests already need. Any installation with the usual zone files probably has them.

@@ -10,6 +10,7 @@
 
 using namespace DarktableLibrary;
 using DarktableTest::darktableTime;
+using DarktableTest::kImportedFlags;
 using DarktableTest::utc;
 
 // Checks pure conversions from the raw numbers and strings darktable stores to the values the host
@@ -25,8 +26,10 @@
         std::optional<Foundation::Date> expected;
     };
     // Berlin is two hours ahead of UTC in July and one in January, so 00:30 on 2 January 2023
-    // lands on 23:30 the day before. The last row adds one second to the final second of 9999, the
-    // first value past the accepted range.
+    // lands on 23:30 the day before. In 2024 its clocks go forward on 31 March at 02:00 and back on
+    // 27 October at 03:00; the rows around them avoid the hour that is skipped and the one that
+    // comes twice. The last row adds one second to the final second of 9999, the first value past
+    // the accepted range; the row before it is one microsecond less.
     const Case cases[] = {
         {"summer", darktableTime(2024, 7, 14, 10, 20, 30, 250000), utc(2024, 7, 14, 8, 20, 30, 250000)},
         {"winter", darktableTime(2023, 1, 2, 0, 30, 0), utc(2023, 1, 1, 23, 30, 0)},
@@ -35,6 +38,11 @@
         {"none", std::nullopt, std::nullopt},
         {"zero: darktable's none", 0, std::nullopt},
         {"before year 1", -1, std::nullopt},
+        {"before the skipped hour", darktableTime(2024, 3, 31, 1, 59, 59), utc(2024, 3, 31, 0, 59, 59)},
+        {"after the skipped hour", darktableTime(2024, 3, 31, 3, 0, 0), utc(2024, 3, 31, 1, 0, 0)},
+        {"before the repeated hour", darktableTime(2024, 10, 27, 1, 59, 59), utc(2024, 10, 26, 23, 59, 59)},
+        {"after the repeated hour", darktableTime(2024, 10, 27, 3, 0, 0), utc(2024, 10, 27, 2, 0, 0)},
+        {"end of year 9999", darktableTime(9999, 12, 31, 23, 59, 59, 999999), utc(9999, 12, 31, 22, 59, 59, 999999)},
         {"after year 9999", darktableTime(9999, 12, 31, 23, 59, 59) + 1'000'000, std::nullopt},
     };
     for (const auto& test : cases) {
@@ -43,15 +51,44 @@
     }
 }
 
+TEST(StoredValues, OneTakenTimeIsAnotherInstantInAnotherZone) {
+    struct Case {
+        const char* zone;
+        Foundation::Date expected;
+    };
+    // The same clock reading throughout: behind UTC, at it, ahead by a half hour, and so far ahead
+    // that the UTC date is the day before.
+    const std::int64_t stored = darktableTime(2024, 7, 14, 10, 20, 30);
+    const Case cases[] = {
+        {"America/New_York", utc(2024, 7, 14, 14, 20, 30)},
+        {"UTC", utc(2024, 7, 14, 10, 20, 30)},
+        {"Asia/Kolkata", utc(2024, 7, 14, 4, 50, 30)},
+        {"Pacific/Auckland", utc(2024, 7, 13, 22, 20, 30)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.zone);
+        TestSupport::ScopedEnvironment zone("TZ", std::string(test.zone));
+        EXPECT_EQ(takenDate(stored), test.expected);
+    }
+}
+
 TEST(StoredValues, StoredInstantsCountFromYearOneInUtc) {
-    TestSupport::ScopedEnvironment zone("TZ", std::string("America/New_York"));
-    // New York makes a mistaken local reading visible: 08:00 would come out as 12:00 UTC in July.
-    // The 17 checks that single microseconds survive.
-    EXPECT_EQ(storedInstant(darktableTime(2024, 7, 20, 8, 0, 0, 17)), utc(2024, 7, 20, 8, 0, 0, 17));
-    // darktable's value for an instant it has never had (libraries before 3.6), and none at all.
-    for (const std::optional<std::int64_t> none : {std::optional<std::int64_t>(-1), std::optional<std::int64_t>(0),
-                                                   std::optional<std::int64_t>()})
-        EXPECT_FALSE(storedInstant(none));
+    // Zones on either side of UTC make a mistaken local reading visible: 08:00 in July would come out
+    // as 12:00 UTC in New York and as 20:00 the day before in Auckland.
+    for (const char* name : {"America/New_York", "UTC", "Pacific/Auckland"}) {
+        SCOPED_TRACE(name);
+        TestSupport::ScopedEnvironment zone("TZ", std::string(name));
+        // The 17 checks that single microseconds survive.
+        EXPECT_EQ(storedInstant(darktableTime(2024, 7, 20, 8, 0, 0, 17)), utc(2024, 7, 20, 8, 0, 0, 17));
+        EXPECT_EQ(storedInstant(darktableTime(2024, 1, 20, 8, 0, 0)), utc(2024, 1, 20, 8, 0, 0));
+        EXPECT_EQ(storedInstant(darktableTime(1969, 7, 20, 20, 17, 40)), utc(1969, 7, 20, 20, 17, 40));
+        // darktable's value for an instant it has never had (libraries before 3.6), another value
+        // before year one, and none at all.
+        for (const std::optional<std::int64_t> none :
+             {std::optional<std::int64_t>(-1), std::optional<std::int64_t>(0), std::optional<std::int64_t>(-2),
+              std::optional<std::int64_t>()})
+            EXPECT_FALSE(storedInstant(none));
+    }
 }
 
 TEST(StoredValues, RatingsAreTheStarsOrMinusOneForARejectedPhoto) {
@@ -70,6 +107,17 @@
         SCOPED_TRACE(test.flags);
         EXPECT_EQ(ratingOf(test.flags), test.rating);
     }
+
+    // Every value of the low three bits, beside no other flag, an import's flags without its one
+    // star, and 32768; then the same with the reject bit.
+    const std::int32_t ratings[] = {0, 1, 2, 3, 4, 5, -1, 5};
+    for (const std::int64_t others : {std::int64_t{0}, kImportedFlags & ~std::int64_t{7}, std::int64_t{32768}}) {
+        for (std::int64_t stars = 0; stars < 8; ++stars) {
+            SCOPED_TRACE(others | stars);
+            EXPECT_EQ(ratingOf(others | stars), ratings[stars]);
+            EXPECT_EQ(ratingOf(others | 8 | stars), -1);
+        }
+    }
 }
 
 TEST(StoredValues, FlipBitsBecomeClockwiseDegrees) {
@@ -81,6 +129,7 @@
         {0, 0},   {5, 90},  {3, 180}, {6, 270},                        // turns
         {2, 0},   {1, 180}, {4, 270}, {7, 90},                         // mirrored as Exif 2, 4, 5, 7
         {-1, 0},  {std::nullopt, 0}, {8, 0}, {-2, 0},                  // as the file says, and nonsense
+        {8 | 5, 0}, {8 | 3, 0}, {16 | 6, 0},                           // a turn beside an unknown bit: nonsense too
     };
     for (const auto& test : cases) {
         // -99 stands for a missing orientation in the trace, distinct from the tested -1 and -2.
@@ -97,12 +146,22 @@
     const Case cases[] = {
         {"a.jpg", "jpg"}, {"a.JPEG", "jpg"},  {"a.Tif", "tiff"},    {"a.tiff", "tiff"}, {"IMG_1.CR3", "cr3"},
         {"a.HIF", "heic"}, {"a.b.png", "png"}, {"scan.XCF", "xcf"},
+        {"a.jpe", "jpg"}, {"a.JFIF", "jpg"},  {"a.JP2K", "jp2"},    {"a.j2k", "jp2"},   {"a.jpx", "jp2"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ImageSource::extensionForFormat(ImageSource::formatForFileName(test.name)), test.extension);
     }
     for (const char* none : {"README", ".hidden", "a.", "a.toolong"}) EXPECT_EQ(ImageSource::formatForFileName(none), 0u) << none;
+    EXPECT_FALSE(ImageSource::extensionForFormat(0));
+
+    // Every format of the table, from a file's name to its code and back to the extension.
+    for (const auto& entry : ImageSource::kImageFormats) {
+        const std::string extension(entry.extension);
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(ImageSource::formatForFileName("IMG_1." + extension), entry.code);
+        EXPECT_EQ(ImageSource::extensionForFormat(entry.code), extension);
+    }
 }
 
 TEST(StoredValues, InternalTagsAreDarktablesOwnInAnyCase) {
